The axis tests lay out each axis over the full chart rectangle, so nothing checks an axis whose start and end percent positions give it just a part of that rectangle. An error that measured labels or pixels against the whole rectangle would go unnoticed.

Let a test lay out any axis, including a second one it creates itself, over a chosen percentage span. Cover the label step, the pixel mapping in both directions, inversion, a vertical axis, and where a logarithmic axis puts zero. Existing expectations must stay as they are.

The fixture's Layout handles the member axis alone. It calls SetMinMax, CalcAxisPositions and AdjustMaxMin, and takes a minimum and a maximum. It has no way to say where on the chart rectangle the axis should lie, so the axis keeps whatever StartPosition and EndPosition it already has. The defaults are 0 and 100, which make the axis as long as the rectangle, and then axis length and rectangle length are the same number. A test in that state cannot tell which of the two the code used.

A second awkwardness sits beside this one. The tests that build their own left axis cannot use Layout, so they repeat its three calls by hand. The logarithmic test even places SetLogarithmic between the first two of them. Any new case for a vertical axis on a part of the rectangle would need yet another copy, with two position setters in front.

I therefore put the sequence into LayoutAxis, which takes the target axis, the range and two percent positions that default to 0 and 100. Layout keeps its signature and forwards the member axis. For its callers the result does not change, because writing 0 and 100 to an axis that already holds them is a no-op in the setters. The positions have to be written before CalcAxisPositions, since that call turns the percentages into pixels. Calling SetStartPosition and SetEndPosition separately in each new test would also work, but it would be easy to call them after the measuring step and then check stale pixels.

The defaults have one consequence: a later Layout call puts an axis back on the full rectangle. I want that, because one test can then compare the partial and the full length on the same axis, and no position leaks from one layout into the next.

The label step is the first case. With a fixed label width of 40 pixels, the present Layout(0, 100) gives a 500-pixel axis and CalcIncrement returns 10. With positions 20 and 40 the axis runs from pixel 100 to pixel 200, so it is 100 pixels long and the step must be 50. That is also the step the existing case table expects for a rectangle 100 pixels wide. If the step were still fitted to the rectangle it would stay at 10, so this input separates the two readings. Checking IAxisSize first shows whether a failure comes from the measuring or from the fitting.

The pixel mapping is the second case. For a range of 0 to 100 and positions 20 and 70, the axis spans pixels 100 to 350 at 2.5 pixels a unit. The value 20 then lies at 150, while the full-length layout would put it at 100. Pixel 150 has to map back to 20, which exercises the offset in the other direction too. Once inverted, the axis must mirror within its own span, so 20 moves to 300. Mirroring across the whole rectangle would give 350 instead.

For the left axis I choose 25 and 75 on the 400-pixel height. That span is symmetric, so the test does not depend on whether vertical percentages count from the top or from the bottom, a convention I have not confirmed and do not want to fix by accident. The axis covers pixels 100 to 300, and the value 25 lies at 250. The same span serves the logarithmic axis: zero goes to pixel 400 on the full height and must go to 300 here, the low end of the axis and not the bottom of the rectangle.

The left axes in the plan window, pixel and logarithmic tests move to the shared helper with their expected values unchanged. In the logarithmic test the scale is now switched on after the first layout, followed by another AdjustMaxMin, which is the order the bottom axis in that test already uses. What the tests should pin down is the exact pixels and steps, because a looser bound could also accept the full-rectangle results.

@@ -37,10 +37,17 @@
   TChartAxis axis{chart, true};
   // The steps must run in this order: CalcAxisPositions reads chart.rect, so a test that changes
   // the rectangle must lay out again before its length takes effect.
+  // Start and end are percent positions on the rectangle; the defaults give the axis all of it.
+  void LayoutAxis(TChartAxis& target, double min, double max, double start = 0, double end = 100) {
+    target.SetStartPosition(start);
+    target.SetEndPosition(end);
+    target.SetMinMax(min, max);
+    target.CalcAxisPositions();
+    target.AdjustMaxMin();
+  }
+  // The bottom axis over the whole rectangle.
   void Layout(double min, double max) {
-    axis.SetMinMax(min, max);
-    axis.CalcAxisPositions();
-    axis.AdjustMaxMin();
+    LayoutAxis(axis, min, max);
   }
 };
 
@@ -184,6 +191,18 @@
   }
 }
 
+// Labels must fit the axis, not the rectangle: 20 % to 40 % of 500 pixels leaves 100 pixels, which
+// hold two labels.
+TEST_F(AxisFixture, CalcIncrementFitsLabelsOnAPartOfTheRectangle) {
+  chart.fixedLabelWidth = 40;
+  LayoutAxis(axis, 0, 100, 20, 40);
+  EXPECT_EQ(axis.IAxisSize(), 100);
+  EXPECT_DOUBLE_EQ(axis.CalcIncrement(), 50);
+  // Back on the whole rectangle, eleven labels fit again.
+  Layout(0, 100);
+  EXPECT_DOUBLE_EQ(axis.CalcIncrement(), 10);
+}
+
 // With a zero range, every value maps to the centre pixel, 250 of 500, and the step falls back to
 // 1.
 TEST_F(AxisFixture, AZeroRangeMapsToTheCentreAndStepsByOne) {
@@ -378,9 +397,7 @@
 // range of 3 to 97.
 TEST_F(AxisFixture, APlanWindowLabelsItsLeftAxisAtTheBottomStep) {
   TChartAxis left(chart);
-  left.SetMinMax(3, 97);
-  left.CalcAxisPositions();
-  left.AdjustMaxMin();
+  LayoutAxis(left, 3, 97);
   const double d = 20;  // the bottom axis's step
   chart.OnGetNextAxisLabel = [&](TChartAxis& sender, int32_t index, double& value, bool& stop) {
     // The bottom axis ignores this handler.
@@ -482,12 +499,28 @@
   EXPECT_EQ(axis.CalcPosValue(25), 375);
   EXPECT_DOUBLE_EQ(axis.CalcPosPoint(375), 25);
   TChartAxis left(chart);
-  left.SetMinMax(0, 100);
-  left.CalcAxisPositions();
-  left.AdjustMaxMin();
+  LayoutAxis(left, 0, 100);
   // The left axis runs up a 400-pixel height: 25 is a quarter of the way up, at 400 - 100 = 300.
   EXPECT_EQ(left.CalcPosValue(25), 300);
   EXPECT_DOUBLE_EQ(left.CalcPosPoint(300), 25);
+}
+
+TEST_F(AxisFixture, PercentPositionsPlaceTheAxisOnAPartOfTheRectangle) {
+  // 20 % to 70 % of 500 pixels is pixel 100 to 350, 2.5 pixels a unit.
+  LayoutAxis(axis, 0, 100, 20, 70);
+  EXPECT_EQ(axis.CalcPosValue(0), 100);
+  EXPECT_EQ(axis.CalcPosValue(20), 150);
+  EXPECT_EQ(axis.CalcPosValue(100), 350);
+  EXPECT_DOUBLE_EQ(axis.CalcPosPoint(150), 20);
+  // Inverted, the mapping mirrors within the axis's own part: 350 - 50 = 300.
+  axis.SetInverted(true);
+  axis.AdjustMaxMin();
+  EXPECT_EQ(axis.CalcPosValue(20), 300);
+  // The middle half of the 400-pixel height is pixel 300 up to 100, 2 pixels a unit.
+  TChartAxis left(chart);
+  LayoutAxis(left, 0, 100, 25, 75);
+  EXPECT_EQ(left.CalcPosValue(25), 250);
+  EXPECT_DOUBLE_EQ(left.CalcPosPoint(250), 25);
 }
 
 TEST_F(AxisFixture, FastMappingAddsTheRoundedOffsetAndTakesEffectWhenChosen) {
@@ -530,12 +563,14 @@
   // root of 1000.
   EXPECT_NEAR(axis.CalcPosPoint(250), std::sqrt(1000.0), 1e-9);
   TChartAxis left(chart);
-  left.SetMinMax(1, 1000);
+  LayoutAxis(left, 1, 1000);
   left.SetLogarithmic(true);
-  left.CalcAxisPositions();
   left.AdjustMaxMin();
   // On the vertical left axis, the low end is the bottom pixel, 400.
   EXPECT_EQ(left.CalcPosValue(0), 400);
+  // On the middle half of the height, the low end is the axis's own, not the rectangle's.
+  LayoutAxis(left, 1, 1000, 25, 75);
+  EXPECT_EQ(left.CalcPosValue(0), 300);
 }
 
 TEST_F(AxisFixture, AMinorTickCountBelowOneDrawsNoMinorMarks) {
